Two options of a chart change how its axes come out, and these tests exercise neither. With `decimal_comma` set, axis numbers should carry a comma instead of a point. With `overrun_x` set, the horizontal axis runs past `x_max`, which leaves room for a tick and a number there. Today only the default is pinned, where an even count of steps loses its last tick. Please cover both options on the screen page, each against the default output, so that a change to the axis drawing cannot quietly break charts that set them. Existing checks must keep their meaning.

The even-count test lays out a window of 0 to 20 in steps of 1 and draws the horizontal axis. It expects 20 ticks, none at canvas x 1014, and numbers that stop at 18 before the caption. That is right for a chart with default settings. `chart_state` also has `overrun_x`, documented as the device units the horizontal axis runs past `x_max`, so that the tick at `x_max` is numbered too. The test leaves it at 0, so the documented exception to the lost last tick is not pinned there.

The second option is `decimal_comma`, which puts a comma in axis numbers in place of the point. `format_axis_number` takes only an axis, a value and a step, so calling that function directly cannot show the effect of the option. It has to be observed in what `chart_axes` puts on the canvas. The recording canvas keeps every text, so the `chart_on_screen` fixture is the right place for both checks.

For the overrun I want a window that `chart_axes` itself rounds to an even number of steps, because that is how charts normally reach this code. A horizontal range of 0 to 15.5 has a table value of 10 and therefore a step of 0.5. A positive upper limit always gains a step, so `x_max` becomes 16. That makes 32 steps, and since every second tick carries a number, 16 is a value that would be numbered if its tick were drawn.

With no overrun, the axis spans 960 device units, from 54 to 1014, which is 60 per world unit. The tick at 16 would fall on 1014 and is left out, so the last tick is 15.5 at canvas x 984 and there is no " 16". With an overrun of 160, the same window takes 800 device units, or 50 per world unit. The tick at 16 then falls on 854, and its number should be drawn. Because the two results sit side by side in one table, the test shows that the overrun makes the difference and not the choice of range.

An overrun of 160 is deliberately generous. The header promises the extra number only when there is room for the arrowhead and the caption, and I do not want the test to rest on the exact smallest overrun that is enough. For the same reason I check that the caption stands to the right of the last tick and do not fix its exact position. The number 15 is expected in both cases, so the test would also notice if the overrun displaced an ordinary number.

For the comma, I could list every expected label, but that would repeat the number formatting rules that have their own table of cases. Comparing two runs is more direct. I draw the axes with the point, turn each point in the recorded texts into a comma, then set `decimal_comma`, draw again and expect exactly that list. This also pins that the option neither drops, adds nor reorders a text.

Such a comparison would pass without proving anything if no label had a decimal part, so the range matters. Both axes run from 0 to 8, which rounds to 0 to 8.25 in steps of 0.25, with numbers at 0, 0.5, 1 and so on. The test explicitly looks for " 0.5" and the right-aligned "     0.5" in the first run, and for the same texts with a comma in the second. The two explicit labels also tell the axes apart, since the vertical one is padded to 8 characters. The captions are "x" and "y", so the replacement in the expected list touches numbers only.

Collecting the tick positions is now needed in two tests. The even-count test does it with its own loop over the segments, so I move that loop into the fixture with the same condition: a vertical line that starts at canvas y 664. The condition must not become stricter, because the even-count test counts the results. When both axes are drawn, a vertical line at x 54 could match as well, but the first tick already stands there, and the new test looks only at the rightmost position.

The same test also copies the recorded texts by hand, which the fixture's `texts()` already does. Using it there yields the same strings in the same order, and the expectations of 20 ticks, no tick at 1014 and the list of labels stay as they are.

The only new include is `<algorithm>`, for `std::replace`. Both tests set their option on the fixture's own chart, which is built anew for each test, so nothing carries over to other cases. The canvas is cleared before each further drawing in a test, since labels from an earlier run would otherwise hide a missing one. No engine code has to change, because the expectations follow from the documented meaning of the two fields. What remains to be confirmed by running the tests is that the engine honours both fields as its header describes.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <set>
@@ -27,6 +28,16 @@
             if (t.text == text)
                 return &t;
         return nullptr;
+    }
+
+    // Where vertical lines start on the horizontal axis (the arrowhead's back stands off the axis).
+    std::set<int> x_axis_ticks() const
+    {
+        std::set<int> out;
+        for (const canvas_segment& s : canvas.segments())
+            if (s.from.x == s.to.x && s.from.y == 664)
+                out.insert(s.from.x);
+        return out;
     }
 
     recording_canvas canvas{screen_page(1024, 768)};
@@ -145,17 +156,38 @@
     chart.x_caption = "x";
     chart_layout(chart, 0, 0, 20, 20);
     draw_x_axis(chart);
-    std::set<int> ticks;
-    std::vector<std::string> labels;
-    for (const canvas_segment& s : canvas.segments())
-        if (s.from.x == s.to.x && s.from.y == 664) // the arrowhead's back stands off the axis
-            ticks.insert(s.from.x);
-    for (const canvas_text& t : canvas.texts())
-        labels.push_back(t.text);
+    const std::set<int> ticks = x_axis_ticks();
+    const std::vector<std::string> labels = texts();
     EXPECT_EQ(ticks.size(), 20u); // i = 0 to 19
     EXPECT_FALSE(ticks.contains(1014));
     EXPECT_EQ(labels, (std::vector<std::string>{" 0", " 2", " 4", " 6", " 8", " 10", " 12", " 14", " 16", " 18",
                                                 " x"}));
+}
+
+TEST_F(chart_on_screen, an_overrun_leaves_room_for_the_tick_and_the_number_at_x_max)
+{
+    // x 0..15.5 gives 0..16 in steps of 0.5: an even count, so 16 is a numbered tick.
+    const struct {
+        double overrun;
+        int last_tick;
+        bool numbered;
+    } cases[] = {
+        {0, 984, false},  // 960 / 16 = 60 dots per unit: 15.5 is the last tick
+        {160, 854, true}, // 800 / 16 = 50 dots per unit: x_max stands at 1014 - 160
+    };
+    for (const auto& c : cases) {
+        canvas.clear();
+        chart.overrun_x = c.overrun;
+        chart_axes(chart, "x", "y", 0, 0, 0, 15.5, 20);
+        EXPECT_DOUBLE_EQ(chart.x_max, 16) << c.overrun;
+        const std::set<int> ticks = x_axis_ticks();
+        ASSERT_FALSE(ticks.empty()) << c.overrun;
+        EXPECT_EQ(*ticks.rbegin(), c.last_tick) << c.overrun;
+        EXPECT_NE(text_of(" 15"), nullptr) << c.overrun;
+        EXPECT_EQ(text_of(" 16") != nullptr, c.numbered) << c.overrun;
+        ASSERT_NE(text_of(" x"), nullptr) << c.overrun;
+        EXPECT_GT(text_of(" x")->at.x, c.last_tick) << c.overrun;
+    }
 }
 
 TEST_F(chart_on_screen, a_ten_character_caption_is_drawn_with_eight_but_placed_as_ten)
@@ -184,6 +216,24 @@
     EXPECT_EQ(half, nullptr);                        // odd ticks carry no number
     EXPECT_NE(text_of("      53"), nullptr);
     EXPECT_EQ(text_of("    54.5"), nullptr);
+}
+
+TEST_F(chart_on_screen, a_decimal_comma_replaces_the_point_in_the_numbers_of_both_axes)
+{
+    // Both axes 0..8.25 in steps of 0.25: numbers at 0, 0.5, 1, ...
+    chart_axes(chart, "x", "y", 0, 0, 0, 8, 8);
+    EXPECT_NE(text_of(" 0.5"), nullptr);
+    EXPECT_NE(text_of("     0.5"), nullptr);
+    std::vector<std::string> expected = texts();
+    for (std::string& text : expected)
+        std::replace(text.begin(), text.end(), '.', ',');
+
+    canvas.clear();
+    chart.decimal_comma = true;
+    chart_axes(chart, "x", "y", 0, 0, 0, 8, 8);
+    EXPECT_NE(text_of(" 0,5"), nullptr);
+    EXPECT_NE(text_of("     0,5"), nullptr);
+    EXPECT_EQ(texts(), expected);
 }
 
 TEST_F(chart_on_screen, the_top_number_keeps_its_place_and_the_caption_rises_above_it)
